Relaying an incoming message in TasksProcessorLocalServer does more work as more clients are connected. For each message the server first works out which connection sent it and then searches for that connection's number, although the number is fixed from the moment the connection is admitted. Relaying a message should need no such search, however many clients are open. Closing a connection should also not look up the same map entry twice. Listeners must notice no difference: numbers, texts and signal order stay the same, and a message from a connection already reported closed is still ignored.

Each admitted connection has its messageReceived signal connected to the slot onConnectionMessageReceived, which receives only the text. The slot therefore has to recover who is talking: it calls sender(), casts the result with qobject_cast, and looks the pointer up in m_numbersByConnection. Only then can it emit messageReceived with the number. All of that happens again for every message, and the answer is the same each time for a given connection.

The costly part is less the map than sender(). Qt implements it by taking a lock and walking the list of signal connections that lead to the receiving object, until it meets the current sender. The server connects two signals for each client it admits, so that list grows with the number of open clients. The QMap search that follows grows too, though only logarithmically. Neither is dramatic with a handful of clients, but messages are the most frequent event in this class, and the work is avoidable.

The number is already known where the signal is connected. In onNewConnection, the constant number is taken from m_nextNumber just before the connection object is created. A lambda that captures this and number can emit messageReceived(number, message) directly. It needs no sender(), no cast and no map. The captured number cannot go stale, because it is a constant copied by value and belongs to this one connection.

Suppose three clients are open with the numbers 1, 2 and 3, and the second sends "ping". Today the slot asks sender() for the object, casts it, searches m_numbersByConnection among three entries, finds 2 and emits messageReceived(2, "ping"). With the lambda, the handler of that connection already holds 2 and emits messageReceived(2, "ping") at once. The listener gets the same signal with the same arguments, and with three hundred clients the relay step would be just as short.

The map search does have one effect that I must not lose: it doubles as a check that the connection is still registered. On closing, the connection object is only scheduled with deleteLater(), so it lives on for a while and could still emit a message, for example from a further frame in its buffer. Suppose client 2 has closed and its object then emits "late". Today the pointer is no longer in the map and the text is ignored. A lambda that knows only its number would emit messageReceived(2, "late") after connectionClosed(2), which would be a new and wrong event.

I could have the lambda test m_connectionsByNumber.contains(number), but that puts a search back on every message to guard against something that happens at most once per connection. It is better to pay at the close. Once the entries are gone from both maps, onConnectionClosed calls connection->disconnect(this), and from then on nothing that the object emits reaches the server. This also ends the link to onConnectionClosed itself, which is harmless: a second close report finds no entry today and returns early.

That disconnect runs while the connection is still emitting the signal that led to the slot, and possibly while its relay lambda is further up the call stack, if a listener's reaction to a message brought about the close. Qt allows disconnecting during an emission and keeps the functor alive until its call returns, so the captured values stay valid. The sender is read at the top of onConnectionClosed, before the disconnect, so it is not affected by it either.

onConnectionClosed itself keeps using sender(). It runs once in the life of a connection, and moving its work into a lambda would leave the slot with a duplicate of the same steps. What I do tidy is the double lookup: it finds the entry with constFind and then calls remove(connection), which searches for the same key again. With find and erase(found), the entry goes where it was found. The number is still copied first, because erasing invalidates the iterator, and m_connectionsByNumber still needs its own removal by number.

The destructor depends on child->disconnect(this) to silence the connections before the server goes away. This keeps working for the lambda, because this is passed to connect as the context object and Qt treats the context as the receiver. A lambda connected without a context would escape that call and could run against a half-destroyed server. The point is easy to miss later, so I state it in the comment there.

The slot onConnectionMessageReceived has to stay, even though admitted connections no longer go through it. It is declared as a public slot, so the generated meta-object code refers to it and other code may connect to it. Its lookup remains right for such a sender, which brings no number along, and its comment should say that this is now its only role. Outgoing traffic is untouched by all this: the processor server answers by calling sendMessage with a number, and it gets the same numbers as before.

A test should admit at least two clients, send from each in turn, and check that each text arrives with the number that newConnection gave for that client. It should also close one client and check that connectionClosed comes once with its number while the other client is still relayed. The most valuable case is a message emitted by a connection object after its close has been reported and before it is deleted: messageReceived must not fire. A last one should destroy the server with clients still open and check that no signal comes out of it.

@@ -1,8 +1,10 @@
 /*
  * Accepts local socket connections, keeps those the caller check admits and relays messages
  * between them and the owner by number. Each admitted connection stands in two maps, object to
- * number and number to object, which are filled and emptied together. Incoming signals find their
- * number through the first, outgoing messages their connection through the second.
+ * number and number to object, which are filled and emptied together. A closing connection finds
+ * its number through the first, an outgoing message its connection through the second. An incoming
+ * message searches neither: the handler that relays it gets the number when the connection is
+ * admitted, and is disconnected when the connection closes.
  */
 #include "tasksprocessorlocalserver.h"
 
@@ -27,7 +29,8 @@
     // Sockets closing with the server report their connections closed; the
     // registry must not hear of it while it goes.
     m_server.disconnect(this);
-    // Connections are created as children of m_server, so this list reaches them.
+    // Connections are created as children of m_server, so this list reaches them. Their relay
+    // handlers have this object as context, so disconnect(this) ends those as well as the slots.
     const QObjectList children = m_server.children();
     for (QObject* child : children)
         child->disconnect(this);
@@ -65,8 +68,10 @@
         }
         const connection_id number = m_nextNumber++;
         auto* connection = new TasksProcessorLocalServerConnection(socket, &m_server);
+        // Messages are the frequent event, so their handler carries the number with it. Asking
+        // sender() and the map for it would cost more with every open connection.
         connect(connection, &TasksProcessorLocalServerConnection::messageReceived, this,
-                &TasksProcessorLocalServer::onConnectionMessageReceived);
+                [this, number](const QString& message) { emit messageReceived(number, message); });
         connect(connection, &TasksProcessorLocalServerConnection::connectionClosed, this,
                 &TasksProcessorLocalServer::onConnectionClosed);
         // Taken before the inserts: the first connection reports the change, a second one finds
@@ -83,13 +88,16 @@
 void TasksProcessorLocalServer::onConnectionClosed()
 {
     auto* connection = qobject_cast<TasksProcessorLocalServerConnection*>(sender());
-    const auto found = m_numbersByConnection.constFind(connection);
-    if (found == m_numbersByConnection.constEnd())
+    const auto found = m_numbersByConnection.find(connection);
+    if (found == m_numbersByConnection.end())
         return;
     // Copied before the removal, which invalidates the iterator.
     const connection_id number = found.value();
-    m_numbersByConnection.remove(connection);
+    m_numbersByConnection.erase(found);
     m_connectionsByNumber.remove(number);
+    // The relay handler does not check that its connection is still registered. The object lives
+    // on until its deferred deletion, and a message it emits by then must not be relayed.
+    connection->disconnect(this);
     if (QLocalSocket* socket = connection->socket())
         socket->deleteLater();
     // The connection is still emitting the signal that led here, so it must not be deleted
@@ -106,7 +114,9 @@
 {
     auto* connection = qobject_cast<TasksProcessorLocalServerConnection*>(sender());
     const auto found = m_numbersByConnection.constFind(connection);
-    // A connection no longer registered has no number, and its message is ignored.
+    // Admitted connections are relayed by the handlers made in onNewConnection(). This slot remains
+    // for a sender that other code connects to it, whose number has to be looked up. A connection
+    // no longer registered has no number, and its message is ignored.
     if (found != m_numbersByConnection.constEnd())
         emit messageReceived(found.value(), message);
 }
